The font tests leave parts of the text cell contract unchecked. The rows of the two half blocks are not pinned, nor is the choice of background when a half block cell fits either colour without colour 0. Nor is the rule that drawing leaves out pixels off the image. Please cover these, so that drawing and reading cells can be made faster without changing results.

Nothing in these tests is a hot path worth speeding up. The code that could be is drawCell and glyphInCell, which handle a cell pixel by pixel, and the useful step here is to pin the results that a faster version could easily change. The table of known glyphs holds the full block, 219, but neither half block. The half blocks matter most to the reader of cells, because each is the negative of the other.

The header says that where both colours could be the glyph's, colour 0 is the background, else the lower one. A half block is the natural input for that rule. Character 220 drawn with foreground 3 and background 5 gives four rows of 5 above four rows of 3. Those pixels are equally 223 with foreground 5 on background 3, and since 3 is the lower colour, that is the expected reading. Drawn with foreground 5 and background 3, the same character must come back as 220 with its colours unchanged. I also want the pair 0 and 15 in both directions, with the foreground and background checked as well as the character, since a wrong swap can show in any of the three.

The rows of 220 and 223 belong in the existing table, beside 219. The reading test rests on them being exact negatives, so if the font data were ever wrong, the table would name the character directly, instead of leaving a puzzling failure in the reading of colours. The loop under the table already compares whatever it holds, so it needs no change.

The other promise is that drawCell leaves out pixels off the image. IndexedImage keeps its pixels row by row in one vector and computes an offset without a bounds check, so a horizontal overrun need not crash: it can land in a neighbouring row. In an 8 by 8 image, a write to x 8, y 4 has offset 40, which is the pixel at x 0, y 5. I therefore want to compare the whole image, not just the part that should be lit. A full block at (-4, -4) in colour 1 and another at (4, 4) in colour 2 cross all four edges between them. The expected picture is 1 in the top left quarter, 2 in the bottom right quarter and 0 elsewhere, so a pixel that wraps into the other quarters is caught.

I prefer fixed expected values to a second, simple implementation in the test, because the cases are few and a copy of the algorithm could share its mistake. I also avoid timing checks, which depend on the machine and would say nothing about correctness. The expectations follow from what the header states, so they should hold for the program as it stands, and no production code has to change with them.

@@ -52,6 +52,8 @@
       {24, {0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x00}},   // up arrow
       {'A', {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},
       {219, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // full block
+      {220, {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},  // lower half block
+      {223, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // upper half block
   };
   for (const Case& c : cases) EXPECT_EQ(rowsOf(c.ch), c.rows) << "character " << int(c.ch);
 }
@@ -88,4 +90,44 @@
   EXPECT_FALSE(pc::glyphInCell(image, 16, 0));
 }
 
+// The half blocks are each other's negative, so a cell of one is also a cell of the other with the
+// colours swapped: the choice of background alone decides which is read back.
+TEST(CgaFont, AHalfBlockIsReadWithTheLowerColourAsBackground) {
+  struct Case {
+    uint8_t drawnFg, drawnBg;
+    unsigned char ch;
+    uint8_t fg, bg;
+  };
+  const Case cases[] = {
+      {15, 0, 220, 15, 0},
+      {0, 15, 223, 15, 0},
+      {5, 3, 220, 5, 3},
+      {3, 5, 223, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drawn " << int(c.drawnFg) << " on " << int(c.drawnBg));
+    pc::IndexedImage image(8, 8);
+    pc::drawCell(image, 0, 0, 220, c.drawnFg, c.drawnBg);
+    auto cell = pc::glyphInCell(image, 0, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->ch, c.ch);
+    EXPECT_EQ(cell->fg, c.fg);
+    EXPECT_EQ(cell->bg, c.bg);
+  }
+}
+
+// Two full blocks hang over opposite corners. A pixel past the side of the image must not wrap into
+// a neighbouring row, so the whole image is compared.
+TEST(CgaFont, DrawingLeavesOutThePixelsOffTheImage) {
+  pc::IndexedImage image(8, 8);
+  pc::drawCell(image, -4, -4, 219, 1, 0);
+  pc::drawCell(image, 4, 4, 219, 2, 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      int want = (x < 4 && y < 4) ? 1 : (x >= 4 && y >= 4) ? 2 : 0;
+      EXPECT_EQ(image.at(x, y), want) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
